The overflow tests' redundancy helper stamps whatever it sends with the present time, so it cannot send a repeat that was made earlier or later. Real clients repeat themselves over time. We want a direct check that a repeat with a different time stamp is still redundant when the first message is in the store.

`stamped()` sets `tarnreporting_timestamp` to `now()`, and `isRedundant()` passes its payload through it with no way to influence the time. `now()` reads the fake platform's clock, which probably moves only when a test advances it. Two calls in a row with `{{"volume", 0.5}}` therefore most likely compare payloads whose time stamps are equal too. The session is documented to leave the time stamp out of the redundancy comparison, but a pair like that would pass even if the stamp were compared.

I give `stamped()` a `shift` in seconds, which is added to `now()`, and let `isRedundant()` take the same parameter and pass it on. Both default to 0, so calls without a shift send what they send now. Advancing the fake clock would be the other way, but a clock that only goes forward does not suit a message stamped before the logged one. A parameter also keeps the time visible at the call.

With the present helper, a second 0.5 sent at clock time T carries T, like the first. With a shift of 60 it carries T + 60, and with -60 it carries T - 60. Both must be redundant, because only the stamp differs from the logged message. The intake replaces missing stamps and those older than 365 days, so a minute either way reaches the comparison unchanged.

The new test sends both shifts, because the log keeps a record once it has been read back. The first repeat is thus compared with a record fresh from the store, and the second probably with the kept copy. A last message with 0.75 and a shift of 60 must not be redundant, which shows that the values still count when the time differs. The list then holds two messages, the first 0.5 and the 0.75, so neither repeat has been logged.

@@ -21,16 +21,16 @@
     platform_.overflow.setBounds(1, std::size_t{1} << 40U);  // nothing stays
     useWorkers<ConsumerWorker>();
   }
-  // Sets the timestamp to now() on the payload.
-  plist::Dictionary stamped(plist::Dictionary payload) const {
-    payload.set("tarnreporting_timestamp", now());
+  // Sets the timestamp on the payload to now() and so many seconds more.
+  plist::Dictionary stamped(plist::Dictionary payload, double shift = 0) const {
+    payload.set("tarnreporting_timestamp", now() + shift);
     return payload;
   }
   // Sends one Playback message of the given type and reports whether the session marked it
   // redundant.
   bool isRedundant(TarnReportingSession& session, plist::Dictionary payload,
-                   AudioEventType type = AudioEventType::Start) const {
-    const auto sent = message(stamped(std::move(payload)), AudioEventCategory::Playback, type);
+                   AudioEventType type = AudioEventType::Start, double shift = 0) const {
+    const auto sent = message(stamped(std::move(payload), shift), AudioEventCategory::Playback, type);
     session.sendMessage(sent);
     return sent->isRedundant();
   }
@@ -44,6 +44,17 @@
   EXPECT_EQ(session->messages().overflowed(), 1U);
   EXPECT_TRUE(isRedundant(*session, {{"volume", 0.5}}));
   EXPECT_EQ(session->messages().size(), 1U);
+}
+
+// Repeats stamped a minute later and a minute earlier than the message on disk are redundant all
+// the same; another value isn't, so the list has two messages.
+TEST_F(LogOverflow, TimeStampIsLeftOutOfTheComparisonWithTheOneOnDisk) {
+  const auto session = makeSession();
+  EXPECT_FALSE(isRedundant(*session, {{"volume", 0.5}}));
+  EXPECT_TRUE(isRedundant(*session, {{"volume", 0.5}}, AudioEventType::Start, 60));
+  EXPECT_TRUE(isRedundant(*session, {{"volume", 0.5}}, AudioEventType::Start, -60));
+  EXPECT_FALSE(isRedundant(*session, {{"volume", 0.75}}, AudioEventType::Start, 60));
+  EXPECT_EQ(session->messages().size(), 2U);
 }
 
 // With a large bound nothing overflows; after the bound drops to one byte, the next message sent
